The StateFields tests save a struct that has no built-in arrays, no bool arrays and no floating-point field, although field lists support all three. The comparison after loading also ignores the first voice, and the only field byte checked directly is the first one. A mistake in any of these would go unnoticed and damage saved states. Extend the tests to cover these field kinds, the exact saved bytes, invalid bools inside arrays, and a list reading a struct of an earlier layout under its own version. A refused section should be shown to leave the whole target unchanged.

The sample struct in these tests decides how much of the field-list code is exercised, and today it is narrow. `Chip` holds integers, an enum, a `std::array` of bytes and a `std::array` of `Voice`, and nothing else. StateFields.h has separate overloads for built-in arrays in the writer, the reader and the shape calculation, and the reader takes bool arrays one element at a time. Nothing in this struct reaches those paths, and it has no floating-point member either.

The comparison is a second gap. `Same` lists its members by hand and looks only at `Voices[1]`, and the comment in `Sample` admits that the first voice is never checked. Suppose loading put a `Period` of 5 into `Voices[0]`. The saved value is 0, yet `Same` returns true as long as the other members match. A hand-written comparison also has to be extended for each new member, and forgetting one weakens the test silently.

The third gap is the byte layout. The round-trip test is named for packed, little-endian storage, but after the total size and the length field it checks one field byte, `out[20]`, which is 7. If the writer and the reader both swapped two fields of equal size, or both reversed the bytes of `B`, the round trip would still succeed and the size would still be 43. Saved data would then no longer load correctly across builds, which is the failure these tests should catch.

I give the struct a `bool Mutes[3]`, a `double Level` and a `Voice Noise[2]`, and append them to the list after `Cycle`. Appending matters because the existing checks use fixed offsets: 21 and 40 for flipped bytes and 34 for the second voice's gate. With the new fields at the end, those offsets keep their meaning. A separate struct for the new kinds would also work, but it would need its own sample, list and refusal checks, whereas extending `Chip` lets the existing ones do the work.

`WidenedFields` has to grow in the same way. Its comment says that it reads four bytes more than the saved fields, because the eight-byte `Cycle` stands where the four-byte `B` was. If only `ChipFields` gained the new members, that statement would become false, and the lists would differ by more than the one widened field the case is about. With the same two lines in both lists, the difference stays at exactly those four bytes.

For the comparison I replace `Same` with defaulted `operator==` on `Voice` and on the chip struct. The tests already depend on a header that uses concepts and `std::endian`, so C++20 is available, and a defaulted comparison handles built-in array members element by element. It covers every member, including any added later. `Sample` also needs a first voice that differs from its default, since a comparison of 0 with 0 would not show that the voice had been loaded. I use `{0x123, false}`, so the 5 from the earlier example now fails against 0x123.

For the layout I compare all the field bytes from offset 20 to the end with a literal list. `B` is -123456, which is 0xFFFE1DC0 in two's complement, so its bytes must be C0 1D FE FF. `Level` is 0.5, whose IEEE double representation is 0x3FE0000000000000, so it is stored as six zero bytes followed by E0 and 3F. Both values are exact, which means that neither the byte comparison nor the equality involves rounding. The old check on `out[20]` becomes the first entry of that list.

The size follows from the list. The old fields take 23 bytes, `Mutes` adds 3, `Level` adds 8 and the two `Noise` voices add 3 each, which gives 40. With 8 bytes of tag and length and 12 bytes of version, shape and check, the section is 60 bytes long. The padding that the compiler may put around the `double` must not appear in it, so this member also makes the packing check more meaningful than before.

The invalid-bool case currently sets only offset 34. I turn it into a loop over 34, 44 and 59, which are the second voice's gate, the middle `Mutes` element and the gate of the last `Noise` voice. A bool array is where a bulk copy would be a tempting shortcut, and such a copy would let the value 2 through. Each pass starts from a fresh copy of `out` and recomputes the check over the field bytes, so the checksum cannot be what causes the refusal. The offset is added to the failure message so that a failing position is easy to identify.

The `refused` helper checks only that `target.A` is still 99. A read that restored `A` but had already overwritten `Cycle` would pass. I keep the 99 as the sentinel, take a copy before the read and compare the whole struct afterwards. The rest of the target holds default values while the section holds the sample, so a partial write of the sample's members makes the two differ.

The header also promises that one list can read a struct of an earlier layout whose fields have the same names, and the sample struct gives that promise nothing to run against. I make the size of `Ram` a template parameter, so that `Chip` has 3 bytes of it and the earlier struct has 2. Writing out a second full struct would show the same thing, but it would repeat eight identical members that could drift apart from the first.

The new case saves the earlier struct as version 2, checks that the section is one byte shorter, with 39 bytes of fields, and reads it back through the same `kList`. It then offers that section to the current struct twice. Under version 3 the version itself differs. Under version 2 the versions agree and only the `Ram` count separates the two lists, so the shape has to cause the refusal. Both must give `OtherLayout`, not `Damaged`, and the current struct must still equal the sample.

I change only one property between the two layouts on purpose. The shape is a 32-bit hash, and one differing step followed by identical steps cannot collapse to the same value, because each step is an xor followed by a multiplication by an odd number. Two differing steps could in principle collide, so with one the expected verdict rests on the algorithm rather than on luck. None of this needs a change in the production code, since the present overloads should already accept the new field kinds.

@@ -10,15 +10,24 @@
 struct Voice {
   uint16_t Period = 0;
   bool Gate = false;
+  bool operator==(const Voice&) const = default;
 };
-struct Chip {
+// Layouts differ only in how much Ram they have; the field names are the same.
+template <size_t RamSize>
+struct ChipLayout {
   uint8_t A = 0;
   int32_t B = 0;
-  std::array<uint8_t, 3> Ram{};
+  std::array<uint8_t, RamSize> Ram{};
   Mode M = Mode::Off;
   std::array<Voice, 2> Voices{};
   uint64_t Cycle = 0;
+  bool Mutes[3] = {};
+  double Level = 0;
+  Voice Noise[2] = {};
+  bool operator==(const ChipLayout&) const = default;
 };
+using Chip = ChipLayout<3>;
+using EarlierChip = ChipLayout<2>;
 
 template <class Io, class V>
 void VoiceFields(Io& io, V& v) {
@@ -29,7 +38,8 @@
 void ChipFields(Io& io, C& c) {
   io(c.A, c.B, c.Ram, c.M);
   state::Each(io, c.Voices, [](Io& i, auto& v) { VoiceFields(i, v); });
-  io(c.Cycle);
+  io(c.Cycle, c.Mutes, c.Level);
+  state::Each(io, c.Noise, [](Io& i, auto& v) { VoiceFields(i, v); });
 }
 // A later build's list that grew B without bumping the version.
 template <class Io, class C>
@@ -39,7 +49,8 @@
   // matches.
   io(c.A, c.Cycle, c.Ram, c.M);
   state::Each(io, c.Voices, [](Io& i, auto& v) { VoiceFields(i, v); });
-  io(c.Cycle);
+  io(c.Cycle, c.Mutes, c.Level);
+  state::Each(io, c.Noise, [](Io& i, auto& v) { VoiceFields(i, v); });
 }
 // The four characters are packed with the first one in the lowest byte.
 constexpr uint32_t kTag = 'T' | 'E' << 8 | 'S' << 16 | 'T' << 24;
@@ -51,16 +62,16 @@
   c.B = -123456;
   c.Ram = {1, 2, 3};
   c.M = Mode::On;
-  // Only the second voice is set, and Same compares only that voice, so the default first voice is
-  // never checked.
+  // Each member, and each voice in the arrays, differs from its default, so one that is not loaded
+  // shows in the comparison.
+  c.Voices[0] = {0x123, false};
   c.Voices[1] = {0x7FF, true};
   c.Cycle = 0x123456789ull;
+  c.Mutes[0] = c.Mutes[2] = true;
+  c.Level = 0.5;
+  c.Noise[0] = {0x2A, true};
+  c.Noise[1] = {0x300, false};
   return c;
-}
-
-bool Same(const Chip& a, const Chip& b) {
-  return a.A == b.A && a.B == b.B && a.Ram == b.Ram && a.M == b.M && a.Cycle == b.Cycle &&
-         a.Voices[1].Period == b.Voices[1].Period && a.Voices[1].Gate == b.Voices[1].Gate;
 }
 
 std::span<const uint8_t> Contents(const std::vector<uint8_t>& section) {
@@ -71,19 +82,26 @@
 TEST(StateFields, ASectionReadsBackWhatWasSavedPackedAndLittleEndian) {
   std::vector<uint8_t> out;
   state::WriteSection(out, kTag, 3, Sample(), kList);
-  // tag, length, version, shape, check, then 1+4+3+1+2*(2+1)+8 bytes of fields.
-  ASSERT_EQ(out.size(), 8u + 12u + 23u);
+  // tag, length, version, shape, check, then 1+4+3+1+2*(2+1)+8+3+8+2*(2+1) bytes of fields.
+  ASSERT_EQ(out.size(), 8u + 12u + 40u);
   // The length field sits at offset 4 and counts every byte after the tag and the length
   // themselves.
   uint32_t length = 0;
   std::memcpy(&length, out.data() + 4, 4);
   EXPECT_EQ(length, out.size() - 8);
   // Offset 20 is the first field byte: 8 header bytes plus 4 each for the version, the shape and
-  // the check. It holds A.
-  EXPECT_EQ(out[20], 7);
+  // the check. The fields follow in list order, without padding, lowest byte first.
+  const std::vector<uint8_t> fields = {
+      7,    0xC0, 0x1D, 0xFE, 0xFF, 1, 2, 3, 1,        // A, B, Ram, M
+      0x23, 0x01, 0,    0xFF, 0x07, 1,                 // Voices
+      0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0,           // Cycle
+      1,    0,    1,    0,    0,    0, 0, 0, 0, 0xE0, 0x3F,  // Mutes, Level
+      0x2A, 0,    1,    0,    0x03, 0,                 // Noise
+  };
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()), fields);
   Chip back;
   ASSERT_EQ(state::ReadSection(Contents(out), 3, back, kList), state::SectionVerdict::Read);
-  EXPECT_TRUE(Same(back, Sample()));
+  EXPECT_TRUE(back == Sample());
 }
 
 TEST(StateFields, AnotherVersionOrListIsRefusedAndAShortOrLongSectionIsDamage) {
@@ -93,8 +111,9 @@
     Chip target;
     // A sentinel value: a refused read must leave the target exactly as it found it.
     target.A = 99;
+    const Chip before = target;
     const state::SectionVerdict v = state::ReadSection(contents, version, target, list);
-    EXPECT_EQ(target.A, 99) << "a refused section changed the state";
+    EXPECT_TRUE(target == before) << "a refused section changed the state";
     return v;
   };
   // The saved section has version 3, so asking for version 4 gives OtherLayout rather than
@@ -114,13 +133,36 @@
     flipped[at] ^= 0x10;
     EXPECT_EQ(refused(Contents(flipped), 3, kList), state::SectionVerdict::Damaged) << at;
   }
-  std::vector<uint8_t> badBool = out;
-  badBool[34] = 2;  // the second voice's gate
-  // The check covers the field bytes from offset 20 to the end and is stored at offset 16.
-  // Recomputing it here means that only the gate value of 2 can cause the refusal.
-  const uint32_t check = Crc32(badBool.data() + 20, badBool.size() - 20);
-  std::memcpy(badBool.data() + 16, &check, 4);
-  EXPECT_EQ(refused(Contents(badBool), 3, kList), state::SectionVerdict::Damaged);
+  // The second voice's gate, the middle one of Mutes and the last Noise voice's gate.
+  for (const size_t at : {size_t{34}, size_t{44}, size_t{59}}) {
+    std::vector<uint8_t> badBool = out;
+    badBool[at] = 2;
+    // The check covers the field bytes from offset 20 to the end and is stored at offset 16.
+    // Recomputing it here means that only the bool value of 2 can cause the refusal.
+    const uint32_t check = Crc32(badBool.data() + 20, badBool.size() - 20);
+    std::memcpy(badBool.data() + 16, &check, 4);
+    EXPECT_EQ(refused(Contents(badBool), 3, kList), state::SectionVerdict::Damaged) << at;
+  }
+}
+
+TEST(StateFields, TheSameListReadsAnEarlierLayoutUnderItsOwnVersion) {
+  EarlierChip saved;
+  saved.A = 5;
+  saved.Ram = {8, 9};
+  saved.Mutes[2] = true;
+  saved.Level = -2.25;
+  saved.Noise[1] = {0x155, true};
+  std::vector<uint8_t> out;
+  state::WriteSection(out, kTag, 2, saved, kList);
+  ASSERT_EQ(out.size(), 8u + 12u + 39u);  // one byte of Ram less than Chip
+  EarlierChip back;
+  ASSERT_EQ(state::ReadSection(Contents(out), 2, back, kList), state::SectionVerdict::Read);
+  EXPECT_TRUE(back == saved);
+  // Chip refuses it by the version, and by the count of Ram when the version matches.
+  Chip current = Sample();
+  EXPECT_EQ(state::ReadSection(Contents(out), 3, current, kList), state::SectionVerdict::OtherLayout);
+  EXPECT_EQ(state::ReadSection(Contents(out), 2, current, kList), state::SectionVerdict::OtherLayout);
+  EXPECT_TRUE(current == Sample());
 }
 
 }  // namespace
